The lookup of a sensor's classic id takes a bare id string, so the code that builds each motion sensor record has to check for a missing light level service itself before asking. The lookup should accept a service that may be absent and give no id for it, so that both ids are obtained in the same way. The resulting records must stay the same.

`classicID` already treats absence as an ordinary outcome. If the record, its "id_v1" or the text in it is missing, the null pointer travels down the chain and the function returns `std::nullopt`. The one absence it cannot express is that of the service itself, because its parameter is a plain `const std::string &id`. The loop therefore passes `motion->id` directly but wraps the light lookup in a ternary with its own `std::nullopt`. The same rule, no source means no classic id, is applied in two places and the two lookups look different for no good reason.

I let `classicID` take the optional service and read its `id` member. It has to become a template, since `motion` and `light` hold different record types, but both have an `id` string. The absent case joins the existing chain: `json` is null when there is no service, and the check on `text` then handles it. Passing an optional id string instead would only move the ternary, because the caller would still have to turn an optional service into an optional id. The two calls must stay ahead of the `MotionSensorInfo` initialiser, because `motion` and `light` are moved from there, so the comment saying so remains true.

Take a device with a motion service and no light level service. Today the ternary skips the call and `lightID` is `std::nullopt`. Afterwards the call is made, `json`, `path` and `text` are all null, and the result is again `std::nullopt`. `bridge.bucket(type)` is still not called in that case, which matters a little because a bucket is created on first use. For a light service whose "id_v1" is "/sensors/12", both forms look up the same record and return the id parsed by `V1Address`, which should be "12".

`MotionSensorInfo` and the signature of `all` are untouched, so the change stays internal. A test should pin down a device without a light level service, which gets no `v1LightLevelID` but keeps its `v1PresenceID`, and a device with both services, where each id comes from its own service.

@@ -21,12 +21,15 @@
 namespace
 {
 
-// The classic id of a service, from the "id_v1" the bridge reported with it.
-std::optional<std::string> classicID(BridgeConnection &bridge, const ResourceType &type, const std::string &id)
+// The classic id of a service, from the "id_v1" the bridge reported with it; none for an absent
+// service.
+template <class T>
+std::optional<std::string> classicID(
+    BridgeConnection &bridge, const ResourceType &type, const std::optional<T> &service)
 {
-    // The record, its "id_v1" or a text in it may each be absent, and an address without an id
-    // gives none too.
-    const JSONValue *json = bridge.bucket(type).find(id);
+    // The service, its record, the "id_v1" or a text in it may each be absent, and an address
+    // without an id gives none too.
+    const JSONValue *json = service ? bridge.bucket(type).find(service->id) : nullptr;
     const JSONValue *path = json ? json->find("id_v1") : nullptr;
     const std::string *text = path ? path->asString() : nullptr;
     if (!text) {
@@ -75,9 +78,8 @@
         std::optional<LightLevelSensor> light = first<LightLevelSensor>(bridge, *device, ResourceType::lightLevel);
         const auto room = sysRoom(bridge, *device);
         // Both ids are looked up before motion and light are moved into the record.
-        std::optional<std::string> presenceID = classicID(bridge, ResourceType::motion, motion->id);
-        std::optional<std::string> lightID
-            = light ? classicID(bridge, ResourceType::lightLevel, light->id) : std::nullopt;
+        std::optional<std::string> presenceID = classicID(bridge, ResourceType::motion, motion);
+        std::optional<std::string> lightID = classicID(bridge, ResourceType::lightLevel, light);
         MotionSensorInfo info { .device = *device,
             .motion = std::move(*motion),
             .light = std::move(light),
